When the Wine and Linux builds make different bytes, these tests say only that a file "differs", or merely that two byte arrays are unequal. Finding out whether one coordinate was rounded otherwise, a line end was translated or the file was cut short means keeping the output and comparing it by hand. A failed byte comparison should itself say where the two files part and what each holds there, in terms that suit the point data of a C3D file and a picture's text. For the Euler angle recording it should also name the angles behind the differing frame. The comparisons must stay as strict as they are.

These tests demand that two builds give the same bytes, and they check that well. What they do badly is explain a failure. `expectSameFile` compares two byte vectors with `==` inside `EXPECT_TRUE` and adds only the file's name and the word "differs". The piped C3D file and the untouched `walk.tmot` are compared the same way, without even a name.

That matters because the likely causes look nothing alike. A C library that rounds a sine otherwise changes the last bit of one float. A translated line end adds a carriage return. An interrupted write leaves a short file. Today all three give the same message, and the scratch folder is removed after the test, so the evidence is gone by the time somebody reads the failure.

The Euler angle test suffers most. It feeds thirteen special values through three places each and then 255 records of scattered angles, precisely because C libraries disagree on some of them. When `radians.c3d` differs, the useful question is which angles caused it, and the present failure gives no hint at all.

I therefore want one comparison, `sameBytes`, that returns a gtest `AssertionResult`. It succeeds exactly when the two vectors are equal, so no check becomes weaker. On failure it carries a message with both sizes and the offset of the first differing byte, followed by the best description it can give of that place. `EXPECT_TRUE` prints such a message on its own, so the call sites stay short.

An alternative is `EXPECT_EQ` on the vectors, but gtest's printout of a byte container shows only its leading elements, and those are the same in the interesting cases. Keeping the files for inspection would help too, but it works against the scratch folder, which cleans up after itself, and it still leaves the decoding to the reader. Describing the difference in the test costs nothing when the files agree, because the equality test comes first.

For a C3D file, a bare offset is of little use. The header says how many points and analog values a frame has and in which 512-byte block the data starts, so `pointValueAt` can turn an offset into a frame, a point and a coordinate. It does this only when the key byte is 0x50 and the scale factor is negative, which marks points kept as floats. Anything else, including a difference in the header or parameters, falls back to a plain excerpt of the bytes.

The floats need care in printing. Two neighbouring values may look identical at the stream's default precision, which would make the message absurd in exactly the case it exists for. `floatText` prints `max_digits10` digits and also the bits in hexadecimal, so a difference of one unit in the last place is plain, and so is a NaN with another sign or payload.

Take a file of 512 header bytes and three frames of four points, whose values count up from 0. Suppose value 37 is 37.5 in the other file. The two floats are 0x42140000 and 0x42160000, little-endian, so the first byte that differs is 662, not 660 where the float starts. The present form would say only that the comparison was false. The new one says frame 2, point 1, y, expected 37 and got 37.5, with both bit patterns. It has to step back to the start of the float, and this example pins that down.

Now take a text of 14 bytes whose second line ends in a line feed, against one of 15 bytes that ends in a carriage return and a line feed. They part at byte 13, on line 2. The excerpt writes bytes outside printable ASCII as `\x` and two digits, so one side shows `\x0a` and the other `\x0d\x0a`. Without that escaping the two excerpts would look the same on a terminal. I give a line number only when the expected file holds no zero byte, since a line means nothing in a binary file.

Length differences need their own thought. With the four-iterator form of `std::mismatch`, a file that is a prefix of the other parts from it at its own end, which is a valid offset for both. The float there may be missing from the shorter file, so the point description applies only when the whole float lies in both. Otherwise the excerpt is used, and its loop is bounded by each file's size. A missing file reads as empty and is reported as 0 bytes.

For the angle test, each record has the single station 1, so a record should make one frame, and frame n comes from record n. The `record` lambda can note the three angles as it writes each record, and `expectSameFile` can pass those notes on. A difference in frame 4, for example, then names azimuth 40, elevation 1000000 and roll 50, since the named values take three frames each and 1e6 is the second of them. The notes are an optional argument, so the other calls of `expectSameFile` need no change.

One limit is acceptable. The frame number is worked out from the offset alone, not checked against the header's frame count. A difference in the padding after the last frame would therefore be named as one more frame. The header's 16-bit count probably cannot hold the long recording's 70000 frames anyway, so trusting it would be worse, and the offset is printed in every case.

The roles need fixed names, because the comparison serves more than the two builds: the last test holds the Windows folder's `walk.tmot` against the bundled sample. I call the sides expected and actual, with the Linux build's file as the expected one wherever both builds are compared. That turns the argument order of the piped comparison around, which has no effect on whether it passes.

A description that only appears on failure would go untested until the day it is needed, and a wrong frame number then would mislead more than silence. So the messages get tests of their own on small files made in memory, which need neither Wine nor the converter. They should pin the whole message for the changed float, including the frame's note, the whole message for the line end, and the sizes and offset for a C3D file cut short by four bytes. The first should also hold that equal files compare as the same.

@@ -6,10 +6,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
-
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/bytes.h"
 #include "tests/scratch_folder.h"
 #include "tests/varied_recordings.h"
 
@@ -34,6 +43,100 @@
   std::string text = "Z:" + path.string();
   std::replace(text.begin(), text.end(), '/', '\\');
   return text;
+}
+
+constexpr std::size_t kC3DBlock = 512;
+
+// A float of a C3D file's point data.
+struct PointValue {
+  // Of its first byte in the file.
+  std::size_t offset;
+  // Both counted from 0.
+  std::size_t frame;
+  std::size_t point;
+  // 'x', 'y' or 'z', or 'r' for the residual after them.
+  char part;
+};
+
+// The float of the point data that byte `at` belongs to; nothing before the point data, in
+// analog values, or in a file that is no C3D file of floats.
+std::optional<PointValue> pointValueAt(const Bytes& file, std::size_t at) {
+  constexpr std::size_t kPointBytes = 4 * sizeof(float);
+  // A negative scale factor marks points kept as floats.
+  if (file.size() < kC3DBlock || file[1] != 0x50 || !(loadFloat(&file[12]) < 0)) {
+    return std::nullopt;
+  }
+  const std::size_t pointBytes = loadU16(&file[2]) * kPointBytes;
+  const std::size_t frameBytes = pointBytes + loadU16(&file[4]) * sizeof(float);
+  // Blocks count from 1, and the header is the first.
+  const std::size_t dataBlock = loadU16(&file[16]);
+  if (pointBytes == 0 || dataBlock < 2 || at < (dataBlock - 1) * kC3DBlock) {
+    return std::nullopt;
+  }
+  const std::size_t inData = at - (dataBlock - 1) * kC3DBlock;
+  const std::size_t inFrame = inData % frameBytes;
+  if (inFrame >= pointBytes) {
+    return std::nullopt;
+  }
+  return PointValue{at - at % sizeof(float), inData / frameBytes, inFrame / kPointBytes,
+                    "xyzr"[inFrame % kPointBytes / sizeof(float)]};
+}
+
+// The value with enough digits to tell it from its neighbours, and its bits.
+std::string floatText(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+       << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(value)
+       << ")";
+  return text.str();
+}
+
+// The bytes around `at`, with those outside printable ASCII as \x and two digits.
+std::string excerpt(const Bytes& file, std::size_t at) {
+  constexpr std::size_t kReach = 24;
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const std::size_t end = std::min(file.size(), at + kReach);
+  for (std::size_t i = at - std::min(at, kReach); i < end; ++i) {
+    if (file[i] >= 0x20 && file[i] < 0x7f) {
+      text << static_cast<char>(file[i]);
+    } else {
+      text << "\\x" << std::setw(2) << static_cast<unsigned>(file[i]);
+    }
+  }
+  return text.str();
+}
+
+// Whether the two files hold the same bytes and, when they do not, where they part: the frame,
+// point and coordinate in the point data of a C3D file, the line in a text. `frameNotes` says
+// what each frame of a C3D file was made from, as far as it goes.
+::testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual,
+                                     const std::vector<std::string>& frameNotes = {}) {
+  if (expected == actual) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(parting - expected.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; they part at byte " << at;
+  const std::optional<PointValue> value = pointValueAt(expected, at);
+  // The float may be cut short in the shorter file.
+  if (value && value->offset + sizeof(float) <= std::min(expected.size(), actual.size())) {
+    result << ": frame " << value->frame << ", point " << value->point << ", " << value->part
+           << ": expected " << floatText(loadFloat(&expected[value->offset])) << ", got "
+           << floatText(loadFloat(&actual[value->offset]));
+    if (value->frame < frameNotes.size()) {
+      result << "; the frame holds " << frameNotes[value->frame];
+    }
+    return result;
+  }
+  if (std::find(expected.begin(), expected.end(), std::uint8_t{0}) == expected.end()) {
+    result << ", line " << 1 + std::count(expected.begin(), parting, std::uint8_t{'\n'});
+  }
+  result << ": expected \"" << excerpt(expected, at) << "\", got \"" << excerpt(actual, at) << "\"";
+  return result;
 }
 
 class SameOutput : public test::ScratchFolder {
@@ -77,15 +180,64 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
-  void expectSameFile(const std::string& name) const {
+  void expectSameFile(const std::string& name,
+                      const std::vector<std::string>& frameNotes = {}) const {
     const Bytes linux = contentOf("linux/" + name);
     EXPECT_FALSE(linux.empty()) << name;
-    EXPECT_TRUE(linux == contentOf("windows/" + name)) << name << " differs";
+    EXPECT_TRUE(sameBytes(linux, contentOf("windows/" + name), frameNotes)) << name << " differs";
   }
 };
 
 Bytes sample(const std::string& name) {
   return test::readFile(fs::path(VANTREL_SAMPLES_DIR) / name);
+}
+
+// A header block and frames of points whose values count up from 0, with no parameters.
+Bytes countingC3D(std::uint16_t points, int frames) {
+  Bytes file(kC3DBlock);
+  file[1] = 0x50;
+  storeU16(&file[2], points);
+  storeFloat(&file[12], -1.0f);
+  storeU16(&file[16], 2);
+  for (int i = 0; i < frames * points * 4; ++i) {
+    pushFloat(file, static_cast<float>(i));
+  }
+  return file;
+}
+
+TEST(SameBytes, ADifferenceInPointDataNamesTheFrameAndTheValues) {
+  const Bytes expected = countingC3D(4, 3);
+  EXPECT_TRUE(sameBytes(expected, expected));
+  Bytes actual = expected;
+  storeFloat(&actual[kC3DBlock + 37 * sizeof(float)], 37.5f);
+  const ::testing::AssertionResult result =
+      sameBytes(expected, actual, {"note 0", "note 1", "note 2"});
+  EXPECT_FALSE(result);
+  // The floats' lower two bytes are the same.
+  EXPECT_EQ(std::string(result.message()),
+            "expected 704 bytes, got 704; they part at byte 662: frame 2, point 1, y: "
+            "expected 37 (0x42140000), got 37.5 (0x42160000); the frame holds note 2");
+}
+
+TEST(SameBytes, ADifferenceInATextNamesTheLineAndShowsLineEnds) {
+  const std::string_view expected = "<svg>\n<path/>\n";
+  const std::string_view actual = "<svg>\n<path/>\r\n";
+  const ::testing::AssertionResult result = sameBytes(Bytes(expected.begin(), expected.end()),
+                                                      Bytes(actual.begin(), actual.end()));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "expected 14 bytes, got 15; they part at byte 13, line 2: "
+            R"(expected "<svg>\x0a<path/>\x0a", got "<svg>\x0a<path/>\x0d\x0a")");
+}
+
+TEST(SameBytes, AFileCutShortPartsAtItsEnd) {
+  const Bytes expected = countingC3D(1, 2);
+  const Bytes actual(expected.begin(), expected.end() - 4);
+  const ::testing::AssertionResult result = sameBytes(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(std::string_view(result.message())
+                  .starts_with("expected 544 bytes, got 540; they part at byte 540: expected "))
+      << result.message();
 }
 
 TEST_F(SameOutput, TheBundledSamples) {
@@ -141,7 +293,8 @@
 
 // Euler angles far beyond a turn, as recordings with rubbish in their angle fields hold, and
 // the values that no angle should be: each C library reduces huge angles its own way, and
-// rounds some ordinary ones otherwise too, so the program must not leave them to it.
+// rounds some ordinary ones otherwise too, so the program must not leave them to it. A failure
+// names the angles of the first frame that differs.
 TEST_F(SameOutput, EulerAnglesOfAnySizeInDegreesAndRadians) {
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   constexpr float kLargest = std::numeric_limits<float>::max();
@@ -149,8 +302,12 @@
   const float named[] = {1e3f,   1e6f,   1e10f,     1e20f,     kLargest,   -1e3f, -1e6f,
                          -1e10f, -1e20f, -kLargest, kInfinity, -kInfinity, kNaN};
   RecordingWriter writer(kOrvanta, {ODATA_POS, ODATA_ORI});
-  auto record = [&writer](float azimuth, float elevation, float roll) {
+  // One sensor: each record is a frame.
+  std::vector<std::string> frameNotes;
+  auto record = [&writer, &frameNotes](float azimuth, float elevation, float roll) {
     writer.record(test::withAngles(test::at(1, 10, -20, 30), azimuth, elevation, roll));
+    frameNotes.push_back("azimuth " + floatText(azimuth) + ", elevation " + floatText(elevation) +
+                         ", roll " + floatText(roll));
   };
   // Each in every place beside ordinary angles, so that one value at a time is not finite.
   for (const float angle : named) {
@@ -173,8 +330,8 @@
                      writer.stream()));
   convertOnBoth({"--degrees", "-o", "degrees.c3d", "angles.tmot"});
   convertOnBoth({"--radians", "-o", "radians.c3d", "angles.tmot"});
-  expectSameFile("degrees.c3d");
-  expectSameFile("radians.c3d");
+  expectSameFile("degrees.c3d", frameNotes);
+  expectSameFile("radians.c3d", frameNotes);
 }
 
 // The arguments reach the program as UTF-8, and standard output takes the file's bytes as they
@@ -194,7 +351,8 @@
 
   EXPECT_EQ(convert(true, {"-o", "-", folder + "\\walk.tmot"}, "piped.c3d"), 0)
       << contentText("windows/stderr.txt");
-  EXPECT_TRUE(contentOf("windows/piped.c3d") == contentOf("linux/" + folder + "/walk.c3d"));
+  EXPECT_TRUE(sameBytes(contentOf("linux/" + folder + "/walk.c3d"), contentOf("windows/piped.c3d")))
+      << "piped.c3d differs";
 }
 
 TEST_F(SameOutput, FailuresExitAsOnLinuxAndSayWhy) {
@@ -208,7 +366,8 @@
   EXPECT_EQ(convert(true, {"-o", "WALK.TMOT", "walk.tmot"}), 1);
   EXPECT_NE(contentText("windows/stderr.txt").find("is the input itself"), std::string::npos)
       << contentText("windows/stderr.txt");
-  EXPECT_TRUE(contentOf("windows/walk.tmot") == sample("walk.tmot"));
+  EXPECT_TRUE(sameBytes(sample("walk.tmot"), contentOf("windows/walk.tmot")))
+      << "the input was changed";
 }
 
 }  // namespace
